LocalToUtf8 reserves three output bytes for every input byte, plus four, and also copies its whole input before converting. The returned string usually keeps that allocation, so mostly ASCII text holds about three times the memory it needs. The size also rests on an assumption about the code page: if a conversion ever needed more room, the rest of the text would be dropped silently.

Make the memory follow the actual length of the result, and let the output grow as far as the text requires. The converted text, including the "?" replacements, must stay as it is today, and so must the conversion of single units.

LocalToUtf8 prepares for the worst case before it converts anything. It copies the argument into `input`, creates `output` with `input.size() * 3 + 4` zero bytes, lets iconv write into that buffer, and finally shrinks the string with `resize`. Shrinking a std::string this way normally changes its length and not its capacity, so the caller receives a string that still owns the full worst-case block.

For 100000 bytes of ASCII the numbers are plain. The present lines make a 100000-byte copy and a 300004-byte output, and then return 100000 characters inside the larger block. A two-byte character such as C4 E3 becomes the three bytes E4 BD A0, so even purely Chinese text needs only half of what is set aside.

The second weakness is what happens if the bound is ever wrong. The loop continues only for `EILSEQ`, so an `E2BIG` from iconv ends it, and the text is returned without its tail and without any sign of the loss. For GBK the comment's arithmetic holds, so I do not expect this to happen today. Still, the correctness of the function should not hang on an expansion factor that belongs to one particular code page.

I could keep the single buffer and call `shrink_to_fit` at the end, but that request is not binding, the peak allocation stays, and so does the bound. Counting the output in a first pass would convert everything twice and repeat the error recovery. Converting through a small fixed buffer and appending each piece to the result removes the guess altogether, because `E2BIG` then only means that the piece is full and another one follows. I put that loop into `Converter` as `AppendTo`, so that LocalToUtf8 keeps only the decisions about bad bytes.

The piece is 1024 bytes. That is far more than one character needs, so a call that reports `E2BIG` has always converted something first and the loop cannot spin in place. `AppendTo` has to save errno before it appends, because growing the string may allocate and an allocation may overwrite errno. It returns 0 when the input is used up, and otherwise the error that stopped it, with the input cursor at the character concerned. `kFailed` has to move above the class, since the member function now uses it.

`Convert` currently resets the shift state on every call. That suits a single unit, but it is wrong in principle between two pieces of one text, where the second piece should continue from the state the first one left. GBK has no shift states, so nothing differs in practice, but I would rather not build a resuming loop on a call that always restarts. I therefore split out `Reset`, and ConvertUnitToLocal calls it just before `Convert`, which gives each unit the same fresh start as now. LocalToUtf8 needs no reset because it opens its own converter for the text.

The recovery rules stay the same. For the bytes 61 FF 62, the present loop converts "a", gets `EILSEQ` at FF, writes "?", skips that byte and converts "b", giving "a?b". The new loop takes the same steps with `output += '?'` and also gives "a?b". For 61 C4 the lead byte has no partner, iconv reports `EINVAL`, and both versions return "a?" and stop there. Any other error still ends the loop and keeps what has been converted so far.

The input copy can go as well. iconv advances the pointer it is given but does not write to the text, and the copy exists only because its parameter lacks const. A `const_cast` with a short comment and `std::strlen` replace it. I reserve the input length up front: that is exactly right for ASCII, so the 100000-byte example asks for 100000 bytes and fills them in 98 pieces. Other text grows the string through the usual appends.

A test should concentrate on texts longer than one piece. Four hundred copies of C4 E3 give 1200 bytes of UTF-8, and since 1024 is not a multiple of three, the first piece ends after 341 characters with one byte unused; the result must be 400 intact characters. An FF placed after the first 1024 output bytes, and a lone C4 at the end of such a text, should each still give one "?". The short cases above belong beside them, together with a check that single units convert as before, including an ordinary unit that follows a lone surrogate.

@@ -11,6 +11,13 @@
 
 constexpr char kLocalCodePage[] = "GBK";
 
+// What iconv returns when it stops before the end of its input.
+constexpr std::size_t kFailed = static_cast<std::size_t>(-1);
+
+// Texts are converted in pieces of this many bytes: far more than one
+// character needs, so that every piece makes progress.
+constexpr std::size_t kPieceSize = 1024;
+
 class Converter {
 public:
   Converter(const char* to, const char* from) : handle_(iconv_open(to, from)) {}
@@ -20,17 +27,31 @@
     if (IsOpen()) iconv_close(handle_);
   }
   bool IsOpen() const { return handle_ != reinterpret_cast<iconv_t>(-1); }
-  // Like iconv, from a fresh shift state.
+  // Back to the initial shift state, for input that does not continue the last.
+  void Reset() { iconv(handle_, nullptr, nullptr, nullptr, nullptr); }
+  // Like iconv, from the current shift state.
   std::size_t Convert(char** in, std::size_t* inLeft, char** out, std::size_t* outLeft) {
-    iconv(handle_, nullptr, nullptr, nullptr, nullptr);
     return iconv(handle_, in, inLeft, out, outLeft);
+  }
+  // Converts the input and appends the result to out, however long it gets.
+  // Returns 0 when the input is used up, otherwise the errno that stopped it,
+  // with *in at the character concerned.
+  int AppendTo(std::string& out, char** in, std::size_t* inLeft) {
+    for (;;) {
+      char piece[kPieceSize];
+      char* pieceCursor = piece;
+      std::size_t pieceLeft = sizeof piece;
+      // errno is read at once: the append below may overwrite it.
+      const int error = Convert(in, inLeft, &pieceCursor, &pieceLeft) == kFailed ? errno : 0;
+      out.append(piece, sizeof piece - pieceLeft);
+      // A full piece only means that there is more to come.
+      if (error != E2BIG) return error;
+    }
   }
 
 private:
   iconv_t handle_;
 };
-
-constexpr std::size_t kFailed = static_cast<std::size_t>(-1);
 
 }  // namespace
 
@@ -43,6 +64,7 @@
   std::size_t inLeft = sizeof in;
   char* outCursor = out;
   std::size_t outLeft = sizeof out;
+  toLocal.Reset();
   if (toLocal.Convert(&inCursor, &inLeft, &outCursor, &outLeft) == kFailed) return 0;
   return static_cast<int>(sizeof out - outLeft);
 }
@@ -51,25 +73,21 @@
   if (!local || !*local) return std::string();
   Converter toUtf8("UTF-8", kLocalCodePage);
   if (!toUtf8.IsOpen()) return std::string();
-  std::string input(local);
-  // A local byte never gives more than three UTF-8 bytes: the single byte
-  // 0x80 is the euro sign, a pair is one character of the 16-bit range.
-  std::string output(input.size() * 3 + 4, '\0');
-  char* inCursor = &input[0];
-  std::size_t inLeft = input.size();
-  char* outCursor = &output[0];
-  std::size_t outLeft = output.size();
-  while (inLeft > 0 && outLeft > 0) {
-    if (toUtf8.Convert(&inCursor, &inLeft, &outCursor, &outLeft) != kFailed) break;
-    if (errno != EILSEQ && errno != EINVAL) break;
+  // iconv does not write to its input; only its signature lacks the const.
+  char* inCursor = const_cast<char*>(local);
+  std::size_t inLeft = std::strlen(local);
+  std::string output;
+  // Enough for plain ASCII; other text makes the string grow.
+  output.reserve(inLeft);
+  while (inLeft > 0) {
+    const int error = toUtf8.AppendTo(output, &inCursor, &inLeft);
+    if (error != EILSEQ && error != EINVAL) break;
     // A byte that starts no character becomes "?"; a cut-off last character
     // ends the text there.
-    *outCursor++ = '?';
-    --outLeft;
-    if (errno == EINVAL) break;
+    output += '?';
+    if (error == EINVAL) break;
     ++inCursor;
     --inLeft;
   }
-  output.resize(static_cast<std::size_t>(outCursor - output.data()));
   return output;
 }
